The notifier hides several failures, so its user can keep stale network state without knowing it. A failed socket read ends the batch silently. A change message that is too short or too large to read is dropped. An interface whose name lookup fails is reported under a made-up name, even when the link still exists. In these cases the callback should get the empty list that asks for a full re-read, once when reads start failing and once when they recover. The warning should state the reason, and a persistent read error must not spin the thread. If the thread cannot be created, start() should return false with errno set instead of throwing, and a later start() should remain possible.

The contract of this notifier is that a callback either names the state keys that changed or brings an empty list, which means that the whole state must be read again. That second form is the safety net for anything the notifier cannot describe exactly. At present run() uses it for one condition only, ENOBUFS, through the `overflow` flag. Other ways of missing a change pass without a trace, and the user then trusts state that is out of date.

The first of these is the receive error. When recv() fails with anything but ENOBUFS, the loop breaks, and the code treats the result like EAGAIN on a drained queue. If no key has been collected by then, the batch is skipped and nothing is logged. There is a second effect: waitReadable() also returns true when the socket has an error to report, so an error that persists probably makes the loop turn without any pause.

The second is the name lookup. interfaceName() falls back to "if" plus the index whenever if_indextoname() fails, and its comment justifies this with a link that is already gone. That reason holds for ENXIO or ENODEV. However, the C library probably opens a descriptor of its own for this lookup, so it can also fail with EMFILE while the link is alive and well.

Take an IPv4 address added to eth0 with index 3 while the process has no free descriptor. Under the present lines interfaceName(3) gives "if3", and the callback receives "State:/Network/Service/if3/IPv4", a key that belongs to no service. A user who re-reads just that key finds nothing, and the new address of eth0 goes unnoticed. Under the new lines the errno is neither ENXIO nor ENODEV, so the reason becomes "no name for interface 3: Too many open files" and the callback gets an empty list.

The third is the message that cannot be read. keyFor() returns an empty string both for an irrelevant message and for an address or route message shorter than its fixed part, so run() cannot tell the two apart. Similarly, recv() without MSG_TRUNC reports only the bytes it copied, so a message larger than the 64 KiB buffer loses its tail unnoticed. I expect the kernel to produce either of these rarely, if ever, but the right answer is cheap once a common path exists.

That common path is a string called `problem`, which replaces the boolean `overflow`. It is empty while the keys are complete and otherwise says why they may not be. interfaceName() and keyFor() take it by reference and keep returning a string, so their irrelevant cases can still return {} as they do now. I considered exceptions or an optional result for keyFor(), but one bad message must not stop the others from being read, and a boolean beside the key would lose the reason that the warning needs. If several things go wrong in one batch, the last reason wins, which is enough because the outcome is the same full re-read.

For a message that is too large I pass MSG_TRUNC to recv(), which makes it return the real length. The code then compares that length with the buffer size and skips the message entirely. Parsing the part that did arrive would gain nothing, since the empty list already covers whatever the message contained. It also means that `remaining` is never larger than the data the buffer really holds.

For receive errors I separate three cases. EINTR simply retries, EAGAIN remains the normal end of a batch, and any other errno is kept in `readError` and ends the batch. Ending the thread on such an error looks tempting, but isRunning() only asks whether the thread is joinable, so the notifier would claim to run while reporting nothing. Some errors, such as ENOMEM, can also pass. I therefore keep the loop going and sleep 200 ms after a failed read, the same length as the waitReadable() timeout. That stops the spinning and keeps the wait in stop() bounded.

A read error that persists must not cause a full re-read several times a second, so `failing` remembers whether the previous drain failed. The first failure sets a reason and so delivers one empty list. Further failures in a row add no reason of their own, although keys collected before the error are still delivered. The first drain that works again sets "earlier reads failed" and delivers one more empty list, because changes may have been missed in between. The cost is that, after a single passing error, the next drained batch asks for a full re-read even if its keys are complete. I accept that, since a re-read is always correct.

As a concrete case, suppose recv() returns ENOMEM on an otherwise empty batch. Today `keys` is empty and `overflow` is false, so the loop goes on and neither the log nor the callback learns of it. With the change, the warning reads "Change messages lost, full re-read: read failed: Cannot allocate memory", and the callback runs with an empty list after the pause. If the next drain also fails with no key collected, nothing is delivered or logged.

start() has a different gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the subscription is open and `running` is true. The caller gets an exception from a function that otherwise reports failure through false and errno. Because `m_thread` stays non-joinable, stop() would return immediately and leave the socket open. I catch the exception, close the socket, install a fresh State as stop() does, and only then set errno from the exception's code, because close() may overwrite errno. A later start() then begins from the same point as on a new object.

The warning keeps its present wording as a prefix and adds the reason after a colon, so a search for the old text still finds it. The condition that skips a batch keeps its meaning: without a problem and without keys nothing is delivered, so an unrelated change does not cause a re-read by accident.

For callers the interface stays as it is. The existing test that starts the notifier, stops it and expects no batch afterwards should hold, since the delivery still checks `running` when it executes. What callers can notice is more empty lists, in cases where they got a wrong key or nothing, and false from start() where an exception used to escape. A caller that already handles the empty list needs no new code.

A test should pin down the name lookup first, because it can be provoked: start the notifier in a test namespace, lower the descriptor limit so that no new one can be opened, add an address, and expect an empty list instead of an "if" key. A link that is really gone should still give its index-based key. The thread failure can be provoked with a process limit, expecting false, a non-zero errno, isRunning() false and a successful start() once the limit is lifted. Read errors and oversized messages are hard to force on a real netlink socket, so I would check those branches by review.

@@ -12,11 +12,13 @@
 #include "platform/sysconfig/DynamicStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // running is atomic because stop() clears it while run() and queued batches read it. callback and
@@ -30,34 +32,47 @@
 
 namespace {
 
-std::string interfaceName(unsigned index)
+// The name of an interface. `problem` is set when the lookup itself failed, so
+// that the result may not be the name of a link that still exists.
+std::string interfaceName(unsigned index, std::string& problem)
 {
     char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return name;
     // A link that is already gone has no name any more; its index keeps the
-    // key distinct.
-    return if_indextoname(index, name) ? std::string(name) : "if" + std::to_string(index);
+    // key distinct. Any other error says nothing about the link.
+    const int error = errno;
+    if (error != ENXIO && error != ENODEV)
+        problem = "no name for interface " + std::to_string(index) + ": " + std::strerror(error);
+    return "if" + std::to_string(index);
 }
 
 // The state key a change message touches, or "" for messages that do not
-// change a service's IPv4 or IPv6 state.
-std::string keyFor(const nlmsghdr& message)
+// change a service's IPv4 or IPv6 state. `problem` is set when the message
+// may change such a state but its key cannot be told.
+std::string keyFor(const nlmsghdr& message, std::string& problem)
 {
     switch (message.nlmsg_type) {
     case RTM_NEWADDR:
     case RTM_DELADDR: {
         // nlmsg_len counts the header too, so the payload is read only once a whole ifaddrmsg is
         // known to fit.
-        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-            return {};
+        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+            problem = "address message of only " + std::to_string(message.nlmsg_len) + " bytes";
+            return {};
+        }
         const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
         if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6)
             return {};
-        return DynamicStore::serviceStateKey(interfaceName(address->ifa_index), address->ifa_family == AF_INET6);
+        return DynamicStore::serviceStateKey(interfaceName(address->ifa_index, problem),
+                                             address->ifa_family == AF_INET6);
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
-        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-            return {};
+        if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+            problem = "route message of only " + std::to_string(message.nlmsg_len) + " bytes";
+            return {};
+        }
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         // Only the default route is part of a service's state (its router).
         if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST
@@ -75,7 +90,7 @@
         }
         if (table != RT_TABLE_MAIN)
             return {};
-        return DynamicStore::serviceStateKey(interfaceName(oif), route->rtm_family == AF_INET6);
+        return DynamicStore::serviceStateKey(interfaceName(oif, problem), route->rtm_family == AF_INET6);
     }
     default:
         return {};
@@ -107,7 +122,16 @@
     m_state->running = true;
     // The new thread inherits the caller's network namespace, so if_indextoname() looks names up
     // where the socket listens.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Back to the stopped state, so that start() can be tried again. errno is set last,
+        // because close() may change it.
+        m_state->socket.close();
+        m_state = std::make_shared<State>();
+        errno = error.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -130,39 +154,64 @@
 {
     std::shared_ptr<State> state = m_state;
     std::vector<char> buffer(64 * 1024);
+    // True from a failed read until the queue is drained without one.
+    bool failing = false;
     while (state->running) {
         if (!state->socket.waitReadable(200))
             continue;
         // A set, so two IPv4 addresses added to m1 in one batch give its key once.
         std::set<std::string> keys;
-        bool overflow = false;
+        // Why `keys` may miss a change; empty while nothing is known to be missed.
+        std::string problem;
+        int readError = 0;
         // Drain what is queued now: that is one batch.
         for (;;) {
-            ssize_t length = recv(state->socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // MSG_TRUNC makes recv() return the full length of a message that the buffer cut.
+            ssize_t length = recv(state->socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
             if (length < 0) {
-                // ENOBUFS reports lost messages, not an empty queue, so reading goes on. Other
-                // errors, such as EAGAIN for a drained queue, end the batch.
+                // ENOBUFS reports lost messages, not an empty queue, so reading goes on.
                 if (errno == ENOBUFS) {
-                    overflow = true;
+                    problem = "socket buffer overflow";
                     continue;
                 }
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN is a drained queue, any other error a failed read; both end the batch.
+                if (errno != EAGAIN)
+                    readError = errno;
                 break;
+            }
+            if (static_cast<size_t>(length) > buffer.size()) {
+                problem = "message of " + std::to_string(length) + " bytes does not fit the buffer";
+                continue;
             }
             int remaining = static_cast<int>(length);
             for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
                  message = NLMSG_NEXT(message, remaining)) {
-                std::string key = keyFor(*message);
+                std::string key = keyFor(*message, problem);
                 if (!key.empty())
                     keys.insert(key);
             }
         }
+        // Only the first of several failed reads in a row asks for a full re-read, and so does the
+        // first drain that works again, since changes may have been missed in between.
+        if (readError != 0) {
+            if (!failing)
+                problem = std::string("read failed: ") + std::strerror(readError);
+            // The error may keep the socket readable, so without a pause this loop could spin. The
+            // pause is as short as the wait above, which keeps stop() bounded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (failing) {
+            problem = "earlier reads failed";
+        }
+        failing = readError != 0;
         // An empty list tells the callback to read everything again, so a batch without a relevant
-        // change must not be delivered.
-        if (!overflow && keys.empty())
+        // change or a problem must not be delivered.
+        if (problem.empty() && keys.empty())
             continue;
         std::vector<std::string> changed;
-        if (overflow)
-            OMLOG(OM::LogWarning) << "Change messages lost, full re-read";
+        if (!problem.empty())
+            OMLOG(OM::LogWarning) << "Change messages lost, full re-read: " + problem;
         else
             changed.assign(keys.begin(), keys.end());
         // Holds copies and not `this`; running is checked when the batch runs, which may be after
